The fake realtime service loses message boundaries in both directions. A text message that a client sends in fragments is recorded and signalled after its first piece and gets no automatic answer, and a ping between the pieces swallows the rest. In the other direction, a frame sent while a huge text is going out lands inside its payload.

Fragmented messages should arrive whole, and impossible fragment sequences should end the connection with code 1002. Frames and further huge texts should follow an unfinished huge text in order. Closing during one should end the connection without a close frame. Otherwise tests blame the client for faults of the fake.

The receive loop takes one wire frame at a time from m_buffer and passes its opcode and payload to handleFrame(). The parsed frame also carries a fin flag, which says whether the message ends there, but the loop drops it. From then on, a text frame that only starts a message looks the same as a complete one.

The consequence shows in the continuation case. The first fragment has already been recorded and signalled, and because half a JSON object does not parse, it does not go on to the service. When the rest arrives, it is appended to m_frames.last().data and the function returns. The recorded text may become complete that way, but nobody is signalled again, and the service's hook and automatic replies do not run for it.

The last recorded frame may not even be the right one, since WebSocket allows control frames between fragments. Take the message {"type":"connection.auth"} sent as {"type":"connec and tion.auth"}, with a ping carrying p in between. Today the text entry stays at {"type":"connec, and the ping entry ends up with the data ption.auth"}. Looking for messages of type connection.auth finds none, and the client waits for an authentication that does not come.

With the new code the same bytes give two entries: first the ping with the data p, answered at once, and then one text entry with the complete object. The service sees that object and answers it as if it had come in one frame. The order of the entries is the order in which messages become complete, so the ping precedes the text whose fragments surround it.

Reassembly needs somewhere to keep a message that has started but not ended. The connection class is declared in a header that I want to leave alone, and m_buffer already has the job of keeping whatever is incomplete. So takeMessage() puts an unfinished message back at the front of the buffer as a single unmasked frame without the fin bit. WebSocketWire::takeFrame() accepts unmasked frames, so on the next pass it reads as an ordinary first fragment that happens to be longer.

I considered merging fragments in handleFrame() instead, by searching m_frames for the last text or binary entry. That would fix the ping case, but the entry would still be recorded and signalled too early, and without fin the function could not know when to pass the text to the service. Doing the work ahead of handleFrame() means that every listener sees complete messages, and the continuation case there can go.

Some sequences cannot be put together: a continuation with no message started, a new text or binary frame while another message is unfinished, and a control frame that is itself fragmented. Today a stray continuation is glued to whatever was recorded last, or vanishes when nothing was. The connection now closes with 1002, the protocol error status, so a client that frames its messages wrongly finds out. A complete frame with an opcode the service does not know still reaches the default case and is ignored.

Putting the message back copies its payload each time the buffer runs dry before the last fragment. For a message of many megabytes in many pieces that adds up, but this is a test server and the messages exchanged with it are probably small JSON objects. I prefer that cost to a second place that holds received bytes. It also keeps re-entry simple: the buffer is consistent again before handleFrame() runs, so a listener that spins the event loop does no harm.

On the sending side the comment above sendHugeText() admits the problem: until the whole payload is out, any other frame lands inside it. write() goes straight to the socket, whatever m_hugeLeft says. That applies to pongs as much as to events. I know of a test that switches ping answers off before it sends a 400 MB text, which is probably there to avoid this or to play a silent server; it gets what it gets today.

Take sendHugeText(100000) followed at once by a text frame holding hi. The first pump writes 65536 filler bytes and leaves 34464. Today the four bytes 81 02 68 69 go out next, and the client counts them as payload. Its 100000 bytes are then full four bytes early, so the last four filler bytes are read as the head of a new frame and the stream is broken. With the new code those four bytes wait, the remaining 34464 filler bytes go out, and the text frame follows as a frame of its own. bytesSent() ends at 100000 in both cases, since it counts filler alone.

Held frames need a place too, and m_buffer is no use for the outgoing direction. I keep them in a dynamic property of the connection object, as a list whose entries are either encoded frames or the size of a further huge text. A static map keyed by connection would work as well, but it would need cleaning up when a connection goes, while a property disappears with its object. A second sendHugeText() call, which today writes its head into the first payload and overwrites m_hugeLeft, now waits in the same list, so the order of the calls is kept.

The list is emptied at the moment m_hugeLeft reaches 0, in the same pass of pumpHugeText(). It is written up to and including the head of the next huge text, whose size becomes the new m_hugeLeft and keeps the loop going. Hence nothing can be waiting while m_hugeLeft is 0, and the simple check in write() is enough to keep the order. The socket option and the bytesWritten connection were set up by the first call and need no repeating.

Closing is the one case where waiting would be wrong, because a client that has stopped reading would keep the connection alive for ever. close() therefore leaves out the close frame while a huge payload is unfinished and goes straight to disconnectFromHost(). When the client closes first, the echo is held back and is lost with the connection. The client loses nothing usable in either case, as today those bytes only count as payload of a frame that is never completed. Outside a huge text both paths send their close frame as they do now.

Tests should pin down the fragmented authentication with a ping between the pieces: one signal for the text, complete data, and the automatic answer. They should also cover a message whose fragments arrive in separate reads, and each of the three impossible sequences ending in 1002. For sending, a text frame and a second huge text issued during a first one should reach the client as three separate messages in that order. A close during a huge text should end the connection without waiting for the client to read the rest.

@@ -1,11 +1,13 @@
 /*
  * Plays the server side of WebSocket connections on a plain TCP socket, with WebSocketWire doing
  * the encoding and parsing. The service wraps each accepted socket in a connection object, which
- * collects bytes in a buffer, takes the handshake from it first and then frame after frame. Each
- * recognised frame is recorded and signalled before it is answered; text frames holding a JSON
- * object go on to the service, whose hook runs ahead of the automatic replies. m_open decides
- * whether frames are read or written at all: it becomes true when the handshake is accepted and
- * false on close or drop.
+ * collects bytes in a buffer, takes the handshake from it first and then message after message: a
+ * message sent in fragments is put together before anything else sees it, and control frames
+ * between its fragments are handled as they come. Each recognised message or control frame is
+ * recorded and signalled before it is answered; text messages holding a JSON object go on to the
+ * service, whose hook runs ahead of the automatic replies. m_open decides whether frames are read
+ * or written at all: it becomes true when the handshake is accepted and false on close or drop.
+ * While a huge text is going out, other frames are held back until its payload is complete.
  */
 #include "fake_realtime_service.h"
 
@@ -15,8 +17,108 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The close status for a client that breaks the framing rules.
+constexpr quint16 protocolError = 1002;
+
+// What takeMessage() found at the front of the receive buffer.
+struct Incoming {
+    enum State { incomplete, complete, violation };
+    State state = incomplete;
+    int opcode = 0; // of the first fragment, when there were several
+    QByteArray payload;
+};
+
+// Control frames have opcodes from 0x8 to 0xF. They may come between the fragments of a message,
+// but must not be fragmented themselves.
+bool isControl(int opcode) { return (opcode & 0x8) != 0; }
+
+// Returns an unfinished message to the front of the buffer as one unmasked frame without the fin
+// bit, so that takeFrame() later reads it like any first fragment.
+void putBack(QByteArray &buffer, const WebSocketWire::Frame &started)
+{
+    QByteArray bytes;
+    WebSocketWire::appendFrame(bytes, started.opcode, started.payload, false);
+    buffer.prepend(bytes);
+}
+
+// Takes the next whole message or control frame from the buffer. While a message lacks its last
+// fragment, the part that has arrived stays at the front of the buffer.
+Incoming takeMessage(QByteArray &buffer)
+{
+    auto first = WebSocketWire::takeFrame(buffer);
+    if (!first)
+        return {};
+    // The start of a message would stand in front of its continuation, so this one has none.
+    if (first->opcode == WebSocketWire::continuation)
+        return {Incoming::violation, first->opcode, {}};
+    if (first->fin)
+        return {Incoming::complete, first->opcode, first->payload};
+    if (isControl(first->opcode))
+        return {Incoming::violation, first->opcode, {}};
+
+    while (const auto next = WebSocketWire::takeFrame(buffer)) {
+        if (isControl(next->opcode)) {
+            if (!next->fin)
+                return {Incoming::violation, next->opcode, {}};
+            // Does not wait for the message around it: a ping wants its answer now.
+            putBack(buffer, *first);
+            return {Incoming::complete, next->opcode, next->payload};
+        }
+        // A new message must not start before the current one has ended.
+        if (next->opcode != WebSocketWire::continuation)
+            return {Incoming::violation, next->opcode, {}};
+        first->payload += next->payload;
+        if (next->fin)
+            return {Incoming::complete, first->opcode, first->payload};
+    }
+    putBack(buffer, *first);
+    return {};
+}
+
+// The dynamic property of a connection that lists what waits for the end of a huge payload. An
+// entry is either a QByteArray, one encoded frame, or a qint64, the size of a further huge text.
+constexpr char heldBackProperty[] = "heldBack";
+
+void holdBack(QObject *connection, const QVariant &entry)
+{
+    QVariantList held = connection->property(heldBackProperty).toList();
+    held.append(entry);
+    connection->setProperty(heldBackProperty, held);
+}
+
+QByteArray hugeTextHead(qint64 announcedBytes)
+{
+    QByteArray head;
+    WebSocketWire::appendFrameHead(head, WebSocketWire::text, quint64(announcedBytes));
+    return head;
+}
+
+// Writes the held entries in order, up to and including the head of the next huge text. Returns
+// the payload size of that text, or 0 when nothing is held back any more.
+qint64 writeHeldBack(QObject *connection, QTcpSocket *socket)
+{
+    QVariantList held = connection->property(heldBackProperty).toList();
+    qint64 announcedBytes = 0;
+    while (!held.isEmpty() && announcedBytes == 0) {
+        const QVariant entry = held.takeFirst();
+        if (entry.userType() == QMetaType::QByteArray) {
+            socket->write(entry.toByteArray());
+        } else {
+            announcedBytes = entry.toLongLong();
+            socket->write(hugeTextHead(announcedBytes));
+        }
+    }
+    connection->setProperty(heldBackProperty, held);
+    return announcedBytes;
+}
+
+} // namespace
 
 // Data that is not a JSON object gives an empty object, and type() then gives an empty string.
 QJsonObject RealtimeFrame::json() const { return QJsonDocument::fromJson(data).object(); }
@@ -69,8 +171,8 @@
     return -1;
 }
 
-// TCP may split or join messages at any byte, so whatever is incomplete stays in m_buffer until
-// the next readyRead.
+// TCP may split or join messages at any byte, and a client may split a message into fragments.
+// Whatever is incomplete in either way stays in m_buffer until the next readyRead.
 void FakeRealtimeConnection::readAvailable()
 {
     if (!m_socket)
@@ -100,12 +202,16 @@
         }
     }
     // handleFrame() may clear m_open on a close frame, or a listener may drop the connection;
-    // bytes after that are left unread.
+    // bytes after that are left unread. The same goes for bytes after a framing error.
     while (m_open) {
-        auto frame = WebSocketWire::takeFrame(m_buffer);
-        if (!frame)
+        const Incoming incoming = takeMessage(m_buffer);
+        if (incoming.state == Incoming::incomplete)
             break;
-        handleFrame(frame->opcode, frame->payload);
+        if (incoming.state == Incoming::violation) {
+            close(protocolError);
+            break;
+        }
+        handleFrame(incoming.opcode, incoming.payload);
     }
 }
 
@@ -124,15 +230,13 @@
         QMetaObject::invokeMethod(this, &FakeRealtimeConnection::readAvailable, Qt::QueuedConnection);
 }
 
+// Gets whole messages and control frames only; takeMessage() has already joined the fragments, so
+// no continuation arrives here. Unknown opcodes are ignored.
 void FakeRealtimeConnection::handleFrame(int opcode, const QByteArray &payload)
 {
     RealtimeFrame frame;
     frame.data = payload;
     switch (opcode) {
-    case WebSocketWire::continuation:
-        if (!m_frames.isEmpty())
-            m_frames.last().data += payload;
-        return;
     case WebSocketWire::text: frame.kind = RealtimeFrame::text; break;
     case WebSocketWire::binary: frame.kind = RealtimeFrame::binary; break;
     case WebSocketWire::ping: frame.kind = RealtimeFrame::ping; break;
@@ -155,7 +259,9 @@
         write(WebSocketWire::pong, payload);
     } else if (frame.kind == RealtimeFrame::close) {
         // Echoes only the status code, without the reason text. This must come before m_open is
-        // cleared, because write() sends nothing on a closed connection.
+        // cleared, because write() sends nothing on a closed connection. During a huge text the
+        // echo is held back and lost with the connection, as the client could only take it for
+        // payload.
         write(WebSocketWire::close, payload.left(2));
         m_open = false;
         m_socket->disconnectFromHost();
@@ -168,8 +274,15 @@
 
 void FakeRealtimeConnection::write(int opcode, const QByteArray &payload)
 {
-    if (m_socket && m_open)
-        m_socket->write(WebSocketWire::frame(opcode, payload));
+    if (!m_socket || !m_open)
+        return;
+    const QByteArray bytes = WebSocketWire::frame(opcode, payload);
+    // Inside an unfinished huge payload the client would count these bytes as part of it.
+    // pumpHugeText() sends them once the payload is complete.
+    if (m_hugeLeft > 0)
+        holdBack(this, bytes);
+    else
+        m_socket->write(bytes);
 }
 
 void FakeRealtimeConnection::sendJson(const QJsonObject &message)
@@ -182,17 +295,19 @@
 void FakeRealtimeConnection::sendBinary(const QByteArray &data) { write(WebSocketWire::binary, data); }
 
 // Sends the frame head by itself and leaves the payload to pumpHugeText(). Until all of it is out,
-// any other frame sent here would land inside this payload.
+// write() holds other frames back, and a further huge text waits its turn among them.
 void FakeRealtimeConnection::sendHugeText(qint64 announcedBytes)
 {
     if (!m_socket || !m_open)
         return;
-    QByteArray head;
-    WebSocketWire::appendFrameHead(head, WebSocketWire::text, quint64(announcedBytes));
+    if (m_hugeLeft > 0) {
+        holdBack(this, announcedBytes);
+        return;
+    }
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
-    m_socket->write(head);
+    m_socket->write(hugeTextHead(announcedBytes));
     m_hugeLeft = announcedBytes;
-    // The unique connection keeps a second call from pumping twice for each bytesWritten.
+    // The unique connection keeps a later call from pumping twice for each bytesWritten.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &FakeRealtimeConnection::pumpHugeText, Qt::UniqueConnection);
     pumpHugeText();
 }
@@ -209,6 +324,11 @@
         // Counts filler handed to the socket, without the frame head; up to about one piece may
         // still be waiting there.
         m_bytesSent += n;
+        // What was held back follows the last payload byte directly. If that includes another huge
+        // text, its size keeps this loop going; otherwise m_hugeLeft stays 0 and nothing is left
+        // waiting.
+        if (m_hugeLeft == 0)
+            m_hugeLeft = writeHeldBack(this, m_socket);
     }
 }
 
@@ -246,12 +366,14 @@
 }
 
 // Does not wait for the client's close frame: with m_open false, its reply is neither parsed nor
-// recorded. Before the handshake is accepted, the connection ends without a close frame.
+// recorded. Before the handshake is accepted, the connection ends without a close frame. So it
+// does in the middle of a huge text: the close frame would count as payload there, and waiting for
+// the end of the payload could take for ever with a client that does not read.
 void FakeRealtimeConnection::close(quint16 code)
 {
     if (!m_socket)
         return;
-    if (m_open)
+    if (m_open && m_hugeLeft == 0)
         m_socket->write(WebSocketWire::closeFrame(code));
     m_open = false;
     m_socket->disconnectFromHost();
